The bulk write tests cover a run that the vault stops part-way, but they end at that stop. Nothing checks that a stopped tag-rm can simply be run again once the cause is gone. Please cover this: the second run should succeed, report just the items that were left, and leave each tagged item changed, queued for push and audited once. Users recover from a full disk this way.

The existing test for a stopped run ends by adding up what the audit log holds. For tag-rm it sums the sizes of the `uids` lists and compares the total with `count`. That pins how far one run got, but nothing follows the comparison, so the state left behind is never used for a second attempt. The header comment has the same gap: it promises audited changes after a kill and complete backups after a delete, but says nothing about finishing an interrupted job.

A second run matters because a stopped run leaves a mixed vault, with some items changed and some still tagged. A user who frees disk space will type the same command again. Three things could go wrong then: the run could miss items, count items that were already done, or leave audit lines that name an item twice. A total taken after the first run cannot reveal any of these.

I prefer a separate test to more steps inside the existing loop. That loop also handles rm, where repeating the same arguments would name uids that are already deleted. What rm should do with those is a different question, and I don't want to settle it here. tag-rm selects its items by tag, so the identical command is a meaningful retry. I can provoke the stop with a trigger that refuses the update of item 350 of 400, then drop the trigger to stand for the cause going away.

The batch size should not be written into the test. I therefore read the number of items still tagged after the stop into `left`, and require it to be above 0 and below 400, so that the first run has really stopped part-way. Suppose 150 items remain: the second run must then print "removed #bulk from 150 vandu(s)". If it handled only 149 of them, the present checks would still pass, because they finish before any second run. The new test would fail on the message and on the check that no tagged item remains. The 10 untagged items from `fill` give a wrong selection a chance to show up in the count.

The final checks cover both runs together. The push queue must hold 400 entries, which catches an item that was changed without being queued. For the audit log, comparing a set of uids with the expected 400 is stronger than comparing totals, because a total can be right while one uid is missing and another is repeated. `tag_rm_audited` fits here, since it also fails when two lines name the same uid. That matters if the refused batch has left anything behind that the next run might wrongly audit. The header comment should mention the new guarantee too, because it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // tag-rm and rm over thousands of items end to end: the desktop
 // application, writing on its own connection with a short busy timeout,
 // never fails a write while they run; every matching item is changed; a
-// run killed part-way leaves every change it committed audited; and every
-// deleted item has a complete trash backup.
+// run killed part-way leaves every change it committed audited; a tag-rm
+// stopped part-way finishes when it is run again; and every deleted item
+// has a complete trash backup.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -463,5 +464,34 @@
   }
 }
 
+// Once the vault refuses no more, the same tag-rm run again changes just the
+// items that the stopped run left; the two runs together queue and audit
+// each item once.
+TEST(BulkWrites, ATagRmRunAgainAfterAStopFinishesTheRest) {
+  constexpr int kItems = 400;
+  constexpr int kRefused = 350;  // past the first batch
+  VanduRun run;
+  VaultFixture vault(run.app_dir());
+  fill(vault, kItems, 10);
+  run.env["VANDU_ALLOW_DELETE"] = "1";
+  vault.exec("CREATE TRIGGER refuse BEFORE UPDATE ON vandus WHEN old.uid = '" + uid_of(kRefused) +
+             "' BEGIN SELECT RAISE(ABORT, 'refused by the app'); END");
+  ASSERT_EQ(run({"tag-rm", kTag}).status, 1);
+  const std::size_t left = still_tagged(vault).size();
+  ASSERT_GT(left, 0u);
+  ASSERT_LT(left, static_cast<std::size_t>(kItems));
+
+  vault.exec("DROP TRIGGER refuse");
+  const auto again = run({"tag-rm", kTag});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "removed #bulk from " + std::to_string(left) + " vandu(s)\n");
+  EXPECT_TRUE(still_tagged(vault).empty());
+  EXPECT_EQ(*vault.integer("SELECT COUNT(*) FROM pending_ops WHERE op = 'push'"), kItems);
+  std::set<std::string> expected;
+  for (int i = 0; i < kItems; ++i) expected.insert(uid_of(i));
+  // tag_rm_audited also fails on a uid that two lines name.
+  EXPECT_EQ(tag_rm_audited(run), expected);
+}
+
 }  // namespace
 }  // namespace vandu
